The candidate rule set tests build their set from a vector of problems held by value. Hosts can also pass pointers to the problems the user selected, and that form has no check here. Add coverage showing that a pointer selection gives an unnamed best-location set with the same rules, in the same order, as the same problems passed by value, so the two forms cannot drift apart.

OneRulePerProblemInOrder calls create_candidate_rule_set with a std::vector<probstore3::problem_t>. The function is also declared for a std::vector<const problem_t*>, and its header describes candidates as what a host hands to the create-suppression dialog for the problems the user selected. Both forms promise one rule per problem, in the given order, with no name yet and the best-location type. The value form is the one this test exercises, so a mistake confined to the pointer form, such as a changed order, would pass it unnoticed.

I could repeat a few id checks for pointers, but ids alone say little about the content of the rules. I prefer to build both sets from the same problems and compare them rule by rule. A small helper, expect_same_rules, compares the problem id, the value and the active state of each type in rule_datatypes, and then the active frames of the stack. The frames need their own loop because is_item_active for a location field only says whether at least one active frame uses it, so it cannot tell which frame was chosen. The helper takes the rule sets by const reference and puts the rule index into its messages, so a failure points to the rule that differs.

A comparison alone has a weak spot. One overload probably forwards to the other, and then an ordering mistake in the shared part would appear in both sets and cancel out. The new test therefore also states the expected ids directly. It passes deep_leak, race_write and use_after_free, whose ids are 4, 3 and 1. The existing test passes race_read, use_after_free and race_write, whose ids are 2, 1 and 3, and it says nothing about pointers. With the new test, pointers to the three chosen problems must give rules with ids 4, 3 and 1. A set sorted by ascending id would give 1, 3 and 4 and fail on the first check.

The choice of problems also matters for the frames. deep_leak has ten frames and a best level of 1, while the other two problems have a best level of 0. If the pointer form always activated frame 0, the leak rule would differ from its counterpart at frames 0 and 1, and the helper would report both. The helper requires a stack on both sides before it reads the frames, which suits these three problems because each of them has a main stack. The helper is not meant for problems without stacks.

The pointed-to problems are named locals, so they stay alive for the whole test. I leave null entries in the pointer vector alone, because the declaration promises nothing about them and a check would invent a contract. The name is checked as empty and the type as srt_best_location, since the header states both for a fresh candidate set. No production code has to change.

@@ -10,6 +10,31 @@
 
 using namespace suppfmt3;
 using probstore3::rule_ptr;
+
+namespace {
+
+// Both sets hold equal rules in the same order: the problem, every aspect and the frames in use.
+void expect_same_rules(const probstore3::suppression_rule_set_t& a, const probstore3::suppression_rule_set_t& b)
+{
+    ASSERT_EQ(a.get_rules().size(), b.get_rules().size());
+    for (size_t i = 0; i < a.get_rules().size(); ++i) {
+        const rule_ptr& x = a.get_rules()[i];
+        const rule_ptr& y = b.get_rules()[i];
+        EXPECT_EQ(x->get_problem_id(), y->get_problem_id()) << i;
+        for (const auto type : rule_datatypes) {
+            EXPECT_EQ(x->get_field_value(type), y->get_field_value(type)) << i << " " << type;
+            EXPECT_EQ(x->is_item_active(type), y->is_item_active(type)) << i << " " << type;
+        }
+        const auto xs = x->get_stack(false);
+        const auto ys = y->get_stack(false);
+        ASSERT_TRUE(xs && ys) << i;
+        ASSERT_EQ(xs->stack_size(), ys->stack_size()) << i;
+        for (int f = 0; f < xs->stack_size(); ++f)
+            EXPECT_EQ(xs->is_frame_active(f), ys->is_frame_active(f)) << i << " frame " << f;
+    }
+}
+
+} // namespace
 
 TEST(RecordedFixtures, MatchTheRecordedOutput)
 {
@@ -74,6 +99,24 @@
     EXPECT_FALSE(bare->is_item_available(sdt_module));
 }
 
+TEST(CandidateRuleSet, PointersGiveTheSameRulesAsValues)
+{
+    const auto leak = recorded::deep_leak();
+    const auto race = recorded::race_write();
+    const auto invalid_read = recorded::use_after_free();
+    const auto set = probstore3::create_candidate_rule_set(
+        std::vector<const probstore3::problem_t*>{&leak, &race, &invalid_read});
+    ASSERT_EQ(set->get_rules().size(), 3u);
+    // The ids descend, so a set sorted by id would not pass.
+    EXPECT_EQ(*set->get_rules()[0]->get_problem_id(), 4u);
+    EXPECT_EQ(*set->get_rules()[1]->get_problem_id(), 3u);
+    EXPECT_EQ(*set->get_rules()[2]->get_problem_id(), 1u);
+    EXPECT_EQ(set->get_type(), srt_best_location);
+    EXPECT_TRUE(set->get_name_utf8().empty());
+    expect_same_rules(*set, *probstore3::create_candidate_rule_set(
+                                std::vector<probstore3::problem_t>{leak, race, invalid_read}));
+}
+
 TEST(CandidateRuleSet, OneRulePerProblemInOrder)
 {
     const auto set = probstore3::create_candidate_rule_set(
